The built-in file dialog shows the current folder as plain text, and the only way up is the button for the parent folder, one level per click. From a deep folder, that makes reaching a distant ancestor tedious. Please let the user click any ancestor shown in the path to go straight there. A long path should be shortened so that the list keeps its space, with the full path available on hover. Whenever the user changes folder in the dialog, the list should start at the top instead of keeping the previous folder's scroll position.

Today the dialog prints `picker.folder.string()` with `ui_text` in the small secondary font and puts the button "Übergeordneter Ordner" below it. That button calls `picker.enter_folder(picker.folder.parent_path())`, so each click climbs exactly one level. The text already names each ancestor, but it is inert. The user can see where they want to go and still has to click repeatedly to get there.

Take the folder `/home/u/docs/keys`. At present it appears as one line of text, and reaching `/home` takes three clicks on the parent button. With a row of buttons built from the path, the same folder gives "/", "home", "u", "docs" and "keys". One click on "home" enters `/home`. The last button, "keys", stands for the folder already shown, so I draw it disabled.

Splitting the path is simple, because iterating a `std::filesystem::path` yields its parts, and appending each part to a growing prefix gives the folder that the button should open. The root part appended to an empty prefix gives "/", and "home" after it gives "/home", so the root needs no special case. A path that ends in a slash does need care: its last part is empty and would become a button without a label, so I skip empty parts.

The row must not squeeze the list. `ButtonRow` already wraps buttons that would pass the end of the available width, and the list height is computed from the content region left after the row, so a wrapped row costs some list height but overlaps nothing. Without a limit, though, a very deep path could still take several lines. I therefore show all parts up to six, and beyond that only the root, a "..." button and the last four. The "..." button opens the deepest folder it stands for, which keeps the hidden ones within reach through a second look at the row. For `/srv/a/b/c/d/e/f`, which has eight parts, the row reads "/", "...", "c", "d", "e", "f", and "..." opens `/srv/a/b`. A popup listing the hidden folders would be more direct, but it adds a second window to a dialog that should stay simple.

Shortening loses information that the plain text gave, so the whole path has to remain readable. I wrap the row in an ImGui group and show the full path as a tooltip when the group is hovered. The group also lets me report the row to the UI recorder as one `ItemKind::Text` item labelled with the full path. A headless test that looks for the path as a text item should therefore still find it, which probably matters for tests of the screens that open this dialog.

Button identity is the next concern. ImGui derives an ID from the label, and a path such as `/data/old/data` contains the same name twice. A folder could also share its name with another button in the window. Adding `##crumb-` and the index to each label keeps the IDs distinct without changing the visible text, and the recorder's `full_label` is meant for telling apart buttons that look the same.

The comment above `draw_file_picker` says that clicks are collected in `enter`, `choose` and `open` and acted on near the end, because entering a folder may rebuild the listing while the loop walks it. The parent button does not follow this, since it enters the folder on the spot. I declare `enter` at the path row, initialise it with the clicked ancestor, and let the parent button assign to it as well. The visible consequence is small: in the frame of the click the old folder is still drawn, and the new one appears in the next frame, as the comment already describes for rows.

Collecting all folder changes in `enter` also makes the scroll problem easy to solve. The list is a child window with the fixed name "file-picker-list", so ImGui keeps its scroll offset when the contents change. If the user has scrolled far down and jumps several levels up, the new listing would begin somewhere in the middle. Calling `SetScrollY(0.0f)` before `EndChild` whenever `enter` is set fixes this for ancestors, the parent button and folder rows alike. I place it outside the `BeginChild` condition so that it also applies when the child's contents are skipped. If a folder cannot be entered, the list goes to the top as well, which is harmless.

Tests should pin down that clicking an ancestor changes `picker.folder` to exactly that prefix, that the last button is disabled, and that the parent button still climbs one level and stays disabled at the root. Paths with six and seven parts are worth covering, because six parts are shown in full and seven are the first to get "...". At seven, the "..." stands for two folders, so it never replaces just one. A trailing slash should produce no empty button.

@@ -1,5 +1,9 @@
 // The program's own file-open dialog, for desktops without zenity or kdialog.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,6 +14,54 @@
 #include "app/widgets/widgets.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// How many of the last folders a shortened path still shows.
+constexpr std::size_t kTailCrumbs = 4;
+
+// One clickable part of the path above the list.
+struct Crumb {
+    std::string name;
+    std::filesystem::path path;  // from the start of the path up to and including this part
+};
+
+std::vector<Crumb> split_folder(const std::filesystem::path& folder) {
+    std::vector<Crumb> crumbs;
+    std::filesystem::path prefix;
+    for (const auto& part : folder) {
+        // A path with a slash at its end has an empty last part.
+        if (part.empty()) continue;
+        prefix /= part;
+        crumbs.push_back({part.string(), prefix});
+    }
+    return crumbs;
+}
+
+// Draws the path as a row of buttons and returns the folder that was clicked. A long path shows
+// its root, "..." and its last folders; "..." opens the deepest folder it stands for.
+std::optional<std::filesystem::path> draw_crumbs(const std::filesystem::path& folder) {
+    const std::vector<Crumb> crumbs = split_folder(folder);
+    // Index of the first crumb after "..."; 1 when the path is shown in full.
+    const std::size_t tail = crumbs.size() > kTailCrumbs + 2 ? crumbs.size() - kTailCrumbs : 1;
+    std::optional<std::filesystem::path> clicked;
+    ImGui::BeginGroup();
+    ButtonRow row(ImGui::GetContentRegionAvail().x);
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        if (i > 0 && i + 1 < tail) continue;
+        const bool shortened = i > 0 && i + 1 == tail;
+        // The index keeps the ids apart when a folder name occurs twice in the path.
+        const std::string label = (shortened ? "..." : crumbs[i].name) + "##crumb-" + std::to_string(i);
+        // The last crumb is the folder already shown.
+        if (row.button(label.c_str(), i + 1 < crumbs.size())) clicked = crumbs[i].path;
+    }
+    ImGui::EndGroup();
+    record_last_item(ItemKind::Text, folder.string());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", folder.string().c_str());
+    return clicked;
+}
+
+}  // namespace
 
 // Runs once per frame and does nothing unless `own_open` is set. Clicks on rows and buttons are
 // first collected in `enter`, `choose` and `open` and acted on near the end, because entering a
@@ -25,18 +77,17 @@
     const std::string title = picker.title + "###file-picker";
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         record_last_item(ItemKind::Window, picker.title);
-        ui_text(picker.folder.string(), colors::kSecondaryText, FontRole::Small);
+        std::optional<std::filesystem::path> enter = draw_crumbs(picker.folder);
         // The path "/" counts as its own parent, so has_parent_path() alone would leave the button
         // enabled at the root.
         if (ui_button("Übergeordneter Ordner", picker.folder.has_parent_path() && picker.folder != picker.folder.root_path()))
-            picker.enter_folder(picker.folder.parent_path());
+            enter = picker.folder.parent_path();
         if (!picker.filter.extension.empty()) {
             ImGui::SameLine();
             ui_text("Filter: " + picker.filter.name + " (*." + picker.filter.extension + ")", colors::kSecondaryText);
         }
         if (picker.error) ui_text(*picker.error, colors::kErrorText);
 
-        std::optional<std::filesystem::path> enter;
         bool choose = false;
         // The 56 units left below the list hold the row with the name field and buttons.
         const float list_height = ImGui::GetContentRegionAvail().y - 56;
@@ -59,6 +110,8 @@
                 record_last_item(ItemKind::Button, label);
             }
         }
+        // The child window keeps its scroll offset, so the next folder would open partway down.
+        if (enter) ImGui::SetScrollY(0.0f);
         // EndChild must follow BeginChild even when that returned false.
         ImGui::EndChild();
         if (picker.saving) {
